Some boundary checks in the game font tests cannot catch the mistakes they are meant for. The check for a space at unit 86 expects the same text whether or not that space counts. The zero-unit and count test maps into a buffer that starts uninitialised and is then reused, so stale zeros can satisfy the check on the rest of the buffer. It also has no combining mark or surrogate half just past the end. The Unicode title needs count checks and checks of the same space boundary. Existing expectations should stay, and the mapping code should not change.

The weakness is in the tests and not in the mapping itself: a few checks on the edges of a title pass even for a mapping that gets the edge wrong. The contract in the header is clear. Mapping reads count units, stops early at a zero unit, leaves the rest of the output zero, and with dots cuts after the last space within the first 86 units. The tests should fail when any of that breaks.

The clearest case is the check described as "A space at unit 86 is past the first 86". Its input is 86 units of "a", a space and ten units of "b", and it expects the 86 units and "...". A mapping that obeys the rule finds no space and cuts after 86 units. A mapping that wrongly accepts the space at index 86 cuts just before it, which also leaves 86 units and "...". Both give the same text, so the check says nothing about the space.

To tell the two apart, the input needs an earlier space. I take 40 units of "a", a space, 45 units of "b", then a space and ten units of "c". The second space has index 86, because 40 + 1 + 45 is 86, and the whole input is 97 units, so it must be cut. The right result is the 40 units of "a" and "...", while a mapping that is off by one keeps all 86 units before the dots. The present input stays as the case with no earlier space, under a comment that says so.

The other side of the boundary deserves a check as well. With the same text one "b" shorter, the second space has index 85 and is the last one that counts, so the first 85 units are kept and followed by "...". Together the two inputs fix the limit from both sides. I run them through both maps, since the header says that the Unicode title treats dots as the game font does.

StopsAtTheZeroUnitOrCount has a different problem. It declares out without initialising it and passes the same array to three calls. After the first call has written "ab" and zeros, a second call that wrote only "a" and one zero unit would still pass, because the remaining zeros are left over from the first call. The run helper already avoids this by filling the buffer with 0xAB, but it always passes the full size of its text, so the test cannot use it to give a count smaller than the array. I therefore move the filling and the call into run_counted, which takes a pointer and a count, and let run call it with its exactly sized vector. Text inputs keep their ASan protection, and every mapping in the zero-unit test starts from a buffer without zeros.

That test also looks only at plain letters past the end. The mapping has to consider the next unit for combining marks and surrogate pairs, so that is where reading too far would probably show. With "e" and U+0301 in the array and a count of 1, the result must be "e" and not the accented code. The same holds when a zero unit stands between them. With both halves of a pair in the array and a count of 1, the result must be "?", as for any unpaired half. These are ordinary failures in any build, whereas an exactly sized buffer reveals an overread only under ASan.

For the Unicode title I add counts of 0 to 3 over "a", a surrogate pair and "b". A count of 2 ends on the high half, which must come out unchanged, just as a lone unit does in the test that follows. I leave a zero unit inside the input out of this test, because the header states the early stop only for the game font.

One small side effect is that the calls in the zero-unit test now go through a function pointer and pass dots explicitly as false, so they no longer use the default argument. The value is the same, and so is each expectation already there. The new ones follow from the header's wording, but the suite still has to be run against the current mapping to confirm them.

@@ -25,14 +25,20 @@
     return {};
 }
 
+// The output buffer starts without a zero in it, so that every zero unit
+// text_of finds is one that map wrote.
+std::u16string run_counted(Map map, const std::uint16_t* units, std::size_t count, bool dots) {
+    std::uint16_t out[title_units];
+    std::memset(out, 0xAB, sizeof out);
+    map(units, count, out, dots);
+    return text_of(out);
+}
+
 // The input sits in a buffer of exactly its size, so that reading past count
 // shows up under ASan.
 std::u16string run(Map map, const std::u16string& text, bool dots) {
     const std::vector<std::uint16_t> units(text.begin(), text.end());
-    std::uint16_t out[title_units];
-    std::memset(out, 0xAB, sizeof out);
-    map(units.data(), units.size(), out, dots);
-    return text_of(out);
+    return run_counted(map, units.data(), units.size(), dots);
 }
 
 std::u16string game(const std::u16string& text, bool dots = false) {
@@ -201,13 +207,16 @@
 
 TEST(GameFont, StopsAtTheZeroUnitOrCount) {
     const std::uint16_t units[] = {'a', 'b', 0, 'c', 'd'};
-    std::uint16_t out[title_units];
-    map_to_game_font(units, 5, out);
-    EXPECT_EQ(text_of(out), u"ab");
-    map_to_game_font(units, 1, out);
-    EXPECT_EQ(text_of(out), u"a");
-    map_to_game_font(units, 0, out);
-    EXPECT_EQ(text_of(out), u"");
+    EXPECT_EQ(run_counted(map_to_game_font, units, 5, false), u"ab");
+    EXPECT_EQ(run_counted(map_to_game_font, units, 1, false), u"a");
+    EXPECT_EQ(run_counted(map_to_game_font, units, 0, false), u"");
+    // A mark or half a pair past the end does not join the last unit.
+    const std::uint16_t mark[] = {'e', 0x0301};
+    EXPECT_EQ(run_counted(map_to_game_font, mark, 1, false), u"e");
+    const std::uint16_t mark_after_zero[] = {'e', 0, 0x0301};
+    EXPECT_EQ(run_counted(map_to_game_font, mark_after_zero, 3, false), u"e");
+    const std::uint16_t pair[] = {0xD83C, 0xDFB5};
+    EXPECT_EQ(run_counted(map_to_game_font, pair, 1, false), u"?");
 }
 
 TEST(GameFont, CutsAt89UnitsNeverInsideASpelledOutLetter) {
@@ -284,6 +293,16 @@
               std::u16string(87, u'a') + u"\U0001F3B5");
 }
 
+TEST(GameFont, UnicodeTitleStopsAtCount) {
+    const std::uint16_t units[] = {'a', 0xD83C, 0xDFB5, 'b'};
+    EXPECT_EQ(run_counted(fit_unicode_title, units, 0, false), u"");
+    EXPECT_EQ(run_counted(fit_unicode_title, units, 1, false), u"a");
+    // Half a pair at the end of the text stays as it is.
+    EXPECT_EQ(run_counted(fit_unicode_title, units, 2, false),
+              u"a" + std::u16string(1, char16_t(0xD83C)));
+    EXPECT_EQ(run_counted(fit_unicode_title, units, 3, false), u"a\U0001F3B5");
+}
+
 TEST(GameFont, UnicodeTitleChangesNoOtherUnit) {
     for (std::uint32_t c = 1; c <= 0xFFFF; ++c) {
         const std::u16string input(1, char16_t(c));
@@ -317,7 +336,15 @@
     // A run of spaces goes with the last one.
     EXPECT_EQ(game(std::u16string(40, 'a') + u"   " + std::u16string(60, 'b'), true),
               std::u16string(40, 'a') + u"...");
-    // A space at unit 86 is past the first 86.
+    // A space at unit 85 is the last that counts.
+    const std::u16string first(40, 'a');
+    const std::u16string to_85 = first + u" " + std::u16string(44, 'b');
+    EXPECT_EQ(game(to_85 + u" cccccccccc", true), to_85 + u"...");
+    EXPECT_EQ(unicode(to_85 + u" cccccccccc", true), to_85 + u"...");
+    // A space at unit 86 is past the first 86: the one before it counts.
+    EXPECT_EQ(game(to_85 + u"b cccccccccc", true), first + u"...");
+    EXPECT_EQ(unicode(to_85 + u"b cccccccccc", true), first + u"...");
+    // With none before it, the 86 units stay.
     EXPECT_EQ(game(std::u16string(86, 'a') + u" bbbbbbbbbb", true),
               std::u16string(86, 'a') + u"...");
     // Counted after the mapping: 30 "Щ" are 120 units in the font, and the cut
